A conversation whose user entries hold no text except slash commands is listed with an empty preview, even when the person typed a real request after the command. A transcript that holds only "/review fix the bug" therefore can't be told apart from one that holds no words at all.

Such a conversation should show the first slash command that was given arguments, together with those arguments. Commands without arguments, such as "/clear", should still give no preview. Where a conversation also has ordinary user text, the preview must remain what it is today.

InspectClaudeSessionFile fills first_user_text from the first user entry for which ExtractClaudeUserPreview returns something. That function accepts only what IsMeaningfulClaudeUserText lets through. Text in the tagged command form is turned away, as the comment beside the call says: after "<command-name>/clear", a following "fix the bug" becomes the preview. That works as long as something follows. When nothing ordinary follows, first_user_text is still empty at the end of the file.

For a command such as "/clear" the empty preview is right, because there is nothing in it to recognise a conversation by. A command with arguments is different, since the arguments are words that the person wrote. The scan copies first_user_text into the summary that it hands to the visitor, so the request is lost to whatever reads that summary. The cause is that the filter answers only whether text is ordinary prose, and nobody asks whether a rejected text holds a typed request.

The obvious place for a fix is IsMeaningfulClaudeUserText, but I don't want to loosen it. The transcript parser calls it too, to decide which user text becomes part of an imported conversation. If it accepted command text, the raw tags would probably turn up as user messages in imports. The preview needs a second question, asked only about text that the filter has already refused.

I also leave the results of ExtractClaudeUserPreview alone. It is declared for use outside this file, and its contract is the text itself or the last meaningful text block. If it returned commands, InspectClaudeSessionFile could no longer distinguish a command from ordinary text, and an early "/review" would displace a later plain sentence. So the command is found separately and kept in its own variable, command_text.

Both questions have to walk the same content shapes: a plain string, or an array of blocks read from the end with anything but text blocks skipped. I don't want that loop twice, so I move it into PickUserText, which takes the acceptance rule as a function. ExtractClaudeUserPreview passes the existing filter as its rule. A string goes to the rule trimmed, as now, and a block goes through TrimmedText, as now. The old loop returned the first block from the end that passed the filter, and the new one returns the first non-empty pick. These agree because the filter only ever hands back the text itself or "", provided that it refuses empty text, which its declaration promises.

SlashCommandText is the second rule. It requires the text to begin with "<command-name>" or "<command-message>", because a person can also write a sentence that merely quotes one of these tags, and such a sentence is not a command. I accept either tag at the start since the order in which they are recorded probably varies. After that, both the name and the arguments must be non-empty, otherwise the result is "". The name is kept as recorded, so I don't add a slash that the transcript lacks.

TagText cuts out the text between an opening and a closing tag. The declared contract of the filter is that tags are compared without regard to case, so the new search does the same. It matters which lower-casing I use, because the positions come from the lowered copy and are applied to the original. base::ToLower maps whole Unicode characters and replaces invalid bytes, so the length can change and the cut could land in the wrong place. base::ToLowerASCII touches only ASCII letters, so every byte keeps its position.

Take a transcript with a session id, a cwd and one user entry whose content is "<command-name>/review</command-name>" followed by a newline and "<command-args>fix the bug</command-args>". Today ExtractClaudeUserPreview gives "", have_user stays false and first_user_text ends up empty. With the new rule, TagText finds the name from position 14 up to 21, which is "/review", and the arguments are "fix the bug". The entry gives "/review fix the bug", and that is what first_user_text holds once reading is over.

Now take "<command-name>/clear</command-name>" followed by "<command-args></command-args>". TagText returns "/clear" for the name and "" for the arguments, so SlashCommandText returns "" and command_text stays empty. The conversation keeps its empty preview. If a second entry in the same file is "/review" with arguments, that one is taken, because the search goes on while command_text is empty. Once it is set, later commands don't replace it, which matches the preview being the first user text and not the last.

Ordinary text has to win wherever it stands. The command is therefore never written to first_user_text inside the line visitor, and have_user is not set for it. Reading goes on as it does for a transcript without user text, and only after it has finished does command_text stand in, and only if have_user is still false. With "/review fix the bug" on one line and "also update the docs" on a later one, the preview is "also update the docs", the same as today.

This costs little extra. A transcript without ordinary user text is already read to its end, so no additional lines are read. The extra work is one more look at the content of user entries that gave no preview, and that stops once a command has been found. Stopping at the first command would be quicker, but it would change previews that are right today, so I don't do it.

Malformed command text gets no guesswork. If a closing tag is missing, TagText returns "" and the command is ignored. If someone types a literal "</command-args>" inside their arguments, the preview ends at that point, because the first closing tag after the opening one is used. I accept that for a preview: the alternative of searching for the last closing tag would make the name run on if the arguments quoted its tag. A transcript without a session id or a cwd still gives nullopt, since that check comes before command_text is used.

The import code also calls InspectClaudeSessionFile, for the file named by a cursor. It will see the fuller first_user_text as well. That is probably harmless or even welcome, but I still have to check whether anything downstream takes an empty value to mean that the conversation should be passed over, because such conversations would then start to appear when they hold a command with arguments.

The tests should inspect small transcripts and compare first_user_text. The cases I want pinned are a lone command with arguments, a lone "/clear", two commands where only the second has arguments, and a command followed by ordinary text. I would add the command as a text block in an array, tags in upper case, arguments with non-ASCII letters before the closing tag, and a sentence that quotes "<command-args>" in the middle, which must still give "". The direct results of ExtractClaudeUserPreview deserve a check on both content shapes too, since its loop moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 
@@ -68,6 +69,54 @@
 bool SortsBefore(const ClaudeSessionFile& a, const ClaudeSessionFile& b) {
   if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
   return a.agent_session_id > b.agent_session_id;
+}
+
+// The trimmed text between <tag> and </tag>, the tags in any letter case; "" when either tag is
+// missing. tag is given in lower case.
+std::string TagText(const std::string& text, std::string_view tag) {
+  // ToLowerASCII keeps every byte in its place, so a position found in lower holds for text too.
+  // ToLower would not do, because it may change the length of a character.
+  const std::string lower = base::ToLowerASCII(text);
+  const std::string open_tag = "<" + std::string(tag) + ">";
+  const std::string close_tag = "</" + std::string(tag) + ">";
+  size_t begin = lower.find(open_tag);
+  if (begin == std::string::npos) return "";
+  begin += open_tag.size();
+  const size_t end = lower.find(close_tag, begin);
+  if (end == std::string::npos) return "";
+  return base::Trimmed(std::string_view(text).substr(begin, end - begin));
+}
+
+// A slash command with its arguments, such as "/review fix the bug", from the tagged form in
+// which a transcript records it. "" for any other text, and for a command without arguments:
+// "/clear" says nothing about the conversation.
+std::string SlashCommandText(const std::string& text) {
+  // Only text that starts with a command tag is a command; a sentence that quotes one is not.
+  const std::string lower = base::ToLowerASCII(text);
+  if (!lower.starts_with("<command-name>") && !lower.starts_with("<command-message>")) return "";
+  const std::string name = TagText(text, "command-name");
+  const std::string args = TagText(text, "command-args");
+  if (name.empty() || args.empty()) return "";
+  return name + " " + args;
+}
+
+// Applies pick to the trimmed text of a user message's content: to the plain string, or to the
+// text blocks of an array from the last to the first until pick gives something. pick returns ""
+// for text it does not want. Any other shape gives "".
+std::string PickUserText(const bj::value& content,
+                         const std::function<std::string(const std::string&)>& pick) {
+  if (const auto* s = content.if_string()) return pick(std::string(base::TrimSpace(*s)));
+  const auto* blocks = content.if_array();
+  if (blocks == nullptr) return "";
+  for (auto it = blocks->rbegin(); it != blocks->rend(); ++it) {
+    // A block that is not an object gives null here, which TrimmedText turns into "", so the type
+    // test skips it.
+    const auto* o = it->if_object();
+    if (TrimmedText(o, "type") != "text") continue;
+    std::string picked = pick(TrimmedText(o, "text"));
+    if (!picked.empty()) return picked;
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,27 +175,16 @@
 // block wins: "fix the bug" followed by a "<command-args>" block gives "fix the bug". Any other
 // shape, or no meaningful text, gives "".
 std::string ExtractClaudeUserPreview(const bj::value& content) {
-  if (const auto* s = content.if_string()) {
-    std::string text(base::TrimSpace(*s));
+  return PickUserText(content, [](const std::string& text) {
     return IsMeaningfulClaudeUserText(text) ? text : "";
-  }
-  const auto* blocks = content.if_array();
-  if (blocks == nullptr) return "";
-  for (auto it = blocks->rbegin(); it != blocks->rend(); ++it) {
-    // A block that is not an object gives null here, which TrimmedText turns into "", so the type
-    // test skips it.
-    const auto* o = it->if_object();
-    if (TrimmedText(o, "type") != "text") continue;
-    std::string text = TrimmedText(o, "text");
-    if (IsMeaningfulClaudeUserText(text)) return text;
-  }
-  return "";
+  });
 }
 
 // Collects the session id, the working directory and the first meaningful user text, which may
 // come from different lines, and stops reading once it has all three. A transcript without an id
-// or a directory gives nullopt, not an error; one without user text is still returned, but only
-// after being read to its end.
+// or a directory gives nullopt, not an error; one without such text is still returned, but only
+// after being read to its end, and its first slash command with arguments, if it has one, then
+// stands in for the text.
 base::Result<std::optional<ClaudeSessionFile>> InspectClaudeSessionFile(const std::string& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0)
@@ -158,6 +196,8 @@
 
   ClaudeSessionFile file{.path = path};
   bool have_user = false;
+  // The first slash command with arguments, used only when no meaningful user text turns up.
+  std::string command_text;
   base::Status read =
       ForEachJSONLLine(f.fd, path, [&](std::string_view line) -> base::Result<bool> {
         std::string_view trimmed = base::TrimSpace(line);
@@ -183,6 +223,10 @@
               // preview.
               file.first_user_text = ExtractClaudeUserPreview(c->value());
               have_user = !file.first_user_text.empty();
+              // A command does not set have_user, so meaningful text further on still wins.
+              if (!have_user && command_text.empty()) {
+                command_text = PickUserText(c->value(), SlashCommandText);
+              }
             }
           }
         }
@@ -190,6 +234,7 @@
       });
   if (!read) return base::Unexpected(read.error());
   if (file.agent_session_id.empty() || file.cwd.empty()) return std::nullopt;
+  if (!have_user) file.first_user_text = std::move(command_text);
   // The session's age is the file's modification time, not a timestamp from its entries, since
   // reading may stop long before the last one.
   file.updated_at = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
